When a job is cancelled, fails or prints nothing, the closing line names it only by its title. If the title is empty or just blanks, the line does not say which job it is about, even when we know the RIP file or the printer the job was meant for. In that case the line should name the job by its RIP file's name or, without one, by its printer. This matters most when several jobs end close together. Titled jobs and completed jobs should read exactly as they do now.

PrintEndLines has two kinds of result. A completed job returns its own list of lines about places, while Nothing, Cancelled and the shared last return each give a single line about the job as a whole. Those three single lines are all built the same way: a string-table text is loaded and formatted with end.job.c_str() as its only argument. Nothing checks whether end.job holds anything worth showing.

The need comes from that one argument. PrintEnd carries a title, a printer, a destination and a RIP path, but an unsuccessful end uses only the title. When the title is empty, the formatted text has nothing where the job's name belongs, and the user learns that some job was cancelled or failed without learning which. The printer and the RIP path may be sitting in the same PrintEnd, unused. The same words go to the status bar and to the command-line tool, so the gap appears in both.

I want the fallback in PrintEndLines and not in PrintEndOf. Filling end.job in PrintEndOf would be shorter, but it would disguise a file or printer name as a title in the data that callers keep, and the window's view passes end.job back in when it builds the end again. It would also miss any PrintEnd that is put together without PrintEndOf, which is probably how some of the ends that reach PrintEndLines are made. Choosing the name at the moment of formatting covers both routes and leaves the struct as the caller filled it.

The order of the candidates is title, RIP file, printer. A RIP file's name is usually chosen for one job, while a printer serves many, so the file says more about which job ended. I take only the last component of the path, because the name stands for the job here and the folder would make a status line long without helping. I keep the extension, so the user can recognise it as a file. The full path remains the business of the line for a completed job, which goes through Absolute.

Blank titles deserve the same treatment as empty ones, since a title of spaces shows as nothing on screen. A small IsBlank test on spaces, tabs and line ends covers both, and I apply it to the file name and the printer name too. A RIP path that ends in a separator has an empty file name, so it falls through to the printer and does not produce another nameless line. If nothing names the job, the title goes into the text as it was given, so the result is what it is today. I prefer that to inventing a word such as "untitled", which would need a string-table entry in each language.

Two examples show the difference. Take outcome Cancelled, an empty job, ripPath "out/proof.rip" and printer "Proofer". At present the argument for kStrJobCancelled is the empty string; with the fallback it is "proof.rip". Take outcome Failed, a job of two spaces, an empty ripPath and the same printer. At present kStrNotPrintedWhy is formatted with the two spaces; with the fallback it is formatted with "Proofer". With job "poster.tif" the argument is "poster.tif" both before and after, whatever the other fields hold.

Since all three returns need the same rule, I put the load and format step into one helper, JobLine, which takes the string id and the PrintEnd. JobLabel decides the name and JobLine uses it, so the outcomes cannot drift apart later. The Failed case still breaks out of the switch to the last return, so a value outside the enumeration keeps sharing that text and gets the fallback as well. The result is still a vector with exactly one line, and no signature that callers use changes.

The comments need some care too. PrintEndOf's comment says that an absent place stays empty and that its line is then left out. That remains true, but the places now also matter for ends that are not Completed. Somebody tidying up might otherwise fill them only for a completed job and silently lose the fallback, so the comment should say why they are gathered whatever the outcome. The comments on the file and on PrintEndLines should mention the naming rule as well.

A test can build PrintEnd values directly, without an engine. It should pin an untitled job with both places giving the RIP file's name, one with only a printer giving the printer, a blank title behaving like an empty one, and a path ending in a separator falling through to the printer. It should run Nothing, Cancelled and Failed through the same cases, and confirm that a real title wins over both places. A completed job without a title should still give only the lines for its places.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a job into the lines shown to the user. PrintEndOf gathers the places the
  * output went from the engine's job choice and printer, and PrintEndLines formats them with texts
- * from the string table.
+ * from the string table. A job without a title is called by its RIP file or its printer in the
+ * lines that are about the job as a whole.
  */
 #include "printengine/PrintEndNotice.h"
 
@@ -31,10 +32,37 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// True for a name that shows as nothing: empty, or made of blanks and line ends only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a line about the whole job calls it: the title or, for a job without one, the name of its
+// RIP file, else its printer. The file comes first because it is chosen for the job, while many
+// jobs share a printer. With none of them the title stays as it was given.
+std::string JobLabel(const PrintEnd& end) {
+    if (!IsBlank(end.job)) {
+        return end.job;
+    }
+    // A path that ends in a separator has no file name and leaves the choice to the printer.
+    std::string ripName = std::filesystem::path(end.ripPath).filename().string();
+    if (!IsBlank(ripName)) {
+        return ripName;
+    }
+    return IsBlank(end.printer) ? end.job : end.printer;
+}
+
+// The single line of a job that did not complete; the text of the id takes the job's name as its
+// only argument.
+std::vector<std::string> JobLine(int id, const PrintEnd& end) {
+    return {FormatC(LoadString(id).c_str(), JobLabel(end).c_str())};
+}
+
 }  // namespace
 
 // A completed job may give two lines, the RIP file before the printer, or none when both names are
-// empty. Failed shares the last return with a value outside the enumeration.
+// empty. Any other end gives one line, which names the job by its title or, without one, by where
+// its output was to go. Failed shares the last return with a value outside the enumeration.
 std::vector<std::string> PrintEndLines(const PrintEnd& end) {
     switch (end.outcome) {
         case PrintOutcome::Completed: {
@@ -53,17 +81,19 @@
             return lines;
         }
         case PrintOutcome::Nothing:
-            return {FormatC(LoadString(kStrNothingPrinted).c_str(), end.job.c_str())};
+            return JobLine(kStrNothingPrinted, end);
         case PrintOutcome::Cancelled:
-            return {FormatC(LoadString(kStrJobCancelled).c_str(), end.job.c_str())};
+            return JobLine(kStrJobCancelled, end);
         case PrintOutcome::Failed:
             break;
     }
-    return {FormatC(LoadString(kStrNotPrintedWhy).c_str(), end.job.c_str())};
+    return JobLine(kStrNotPrintedWhy, end);
 }
 
 // Reads the choice the engine still holds, so it has to be called before another job replaces it.
 // A place the choice did not include stays empty, and PrintEndLines then leaves out its line.
+// The places are gathered whatever the outcome, since PrintEndLines names a job without a title
+// by them; the title itself is kept as it was given.
 PrintEnd PrintEndOf(const CPrintEngine& engine, PrintOutcome outcome, std::string job) {
     PrintEnd end;
     end.outcome = outcome;
